The LogEx tests check log records only in part. The test said to cover the severity of every member by kind never looks at the record from L and leaves the severity of I and E unchecked. Loggable L and A, and logL, are not called at all. A wrong severity or context in those places would pass. I want each written record in these tests compared by severity, text and context, the untested members covered, and proof that brace handling and the never-dropped rule hold for context calls too. Existing expectations must stay at least as strict.

A log record in this program has three parts: a severity, a text and a context. The present checks usually read one of them per record and leave the others alone. In the test for members by kind, five records are expected, but the checks read only the text of records 1 and 4 and the severity of records 2 and 3. Record 0, which comes from L, is counted and never inspected.

That gap matters because the members are nearly identical. Each one forwards to a shared writer and differs mainly in the severity it passes. The most likely mistake is therefore a copied member with the wrong severity, and a test that reads only the text cannot see it. The test name promises that every member writes its severity, so I want its checks to keep that promise.

Take LogEx::L(Log::UI, "l") as an example. It produces an Info record with the text "[UI] l" and no context. If L passed Warning instead, the present checks would still succeed, because the size would still be 5 and nothing looks at index 0. With a whole-record comparison, the same mistake fails on the severity.

The null context shows the same weakness from another side. The call to logE with a typed null pointer is checked for the text "[null] gone" and for the Error severity, but not for the attached context. ContextName yields "null" for such a pointer, and WriteContext uses that one name for both the tag and the context, so the record's context is "null" as well. I want that stated, since anyone filtering records by context would depend on it.

I could add the missing EXPECT_EQ lines one by one. That would mean three statements per record, and the next person to add a record could again leave one out. A small helper in the anonymous namespace, ExpectRecord, takes the record, the severity, the text and the context together, so a severity and a text cannot be forgotten. The context defaults to empty because lines by kind and by loggable attach none, and the helper still compares it in that case.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. To offset that, the severity and context comparisons stream the record's text into the failure message. A text mismatch already prints both texts. That is enough to identify the record without a trace at every call, and it keeps the tests short.

Another option is to give LogRecord an equality operator and compare whole vectors. That would change an engine header for the sake of one test file, and a failing vector comparison would print records in a form that is hard to read. Comparing the fields in the test needs nothing from outside.

The ignored-kinds test calls I and W on the silenced Table kind and then E. L and V go through the same check but are not exercised there. Calling them as well keeps the expected count at 1, because only the error passes. The surviving record is then compared in full, which covers the severity and text that are checked today and adds the empty context.

For loggables, L and A are missing. L should write Info with the object's prefix, so LogEx::L(monster, "l") gives "[Table][Monster] l". A with a false condition only requests a break and writes nothing. The kind-based A is already called with false in these tests, so doing the same for a loggable adds no new risk. The count in that test becomes 6, not 7, which proves that the assertion is silent.

On the context side I want logL, the form of logI that takes a callable, and logA with a false condition. The present comment speaks of the fifth call as an assertion that holds, and with more calls around it that wording would be wrong. It has to say that neither assertion writes a record, whatever its condition. The count there becomes 6, and the new records come after the existing four, so the indices 0 to 3 keep their meaning.

Brace handling is tested only for a call by kind, although a loggable and a context can also receive a text without arguments. A warning on the Monster object with "braces {0} stay" should read "[Table][Monster] braces {0} stay", and a context called "Pool" should behave the same way. A text returned by a lambda never goes through the formatter either, so "made {0} stays" should keep its braces. The Gift line is still checked, now by its index and with its severity.

The never-dropped rule needs its sharpest case for contexts. A context whose name is "Table" produces the same tag as the silenced kind, so a filter that looked at the tag would drop it. The new test first asserts that Table is silenced, because otherwise the result would prove nothing, and then expects all four information and warning lines. One of them passes its context as a std::string, a form of name that the other context calls here do not use.

Every size check in front of indexed access should be an ASSERT, so that a missing record stops the test before an out-of-range read. No existing expectation becomes weaker: each severity, text and context compared today is still compared with the same value, only as part of a whole record. The production code stays as it is, because these expectations follow from how the members already behave.

@@ -31,18 +31,28 @@
     const std::string& name() const { return _name; }
 };
 
+// Compares a whole record. Lines by kind and by loggable attach no context, hence the default.
+void ExpectRecord(const engine::LogRecord& record, LogSeverity severity, const std::string& text,
+                  const std::string& context = {}) {
+    // The text tells which record it is when only the severity or the context is wrong.
+    EXPECT_EQ(record.severity, severity) << record.text;
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.context, context) << record.text;
+}
+
 using LogExTest = LogCaptureFixture;
 } // namespace
 
 TEST_F(LogExTest, IgnoredKindsDropInformationButNotErrors) {
     // This test never adds Table to the ignored kinds, so it relies on the set containing it from
     // the start.
+    LogEx::L(Log::Table, "l");
     LogEx::I(Log::Table, "loaded {0}", 3);
+    LogEx::V(Log::Table, "v");
     LogEx::W(Log::Table, "odd row");
     LogEx::E(Log::Table, "Key Not Found {0}", 7);
     ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].severity, LogSeverity::Error);
-    EXPECT_EQ(records()[0].text, "[Table] Key Not Found 7");
+    ExpectRecord(records()[0], LogSeverity::Error, "[Table] Key Not Found 7");
     EXPECT_TRUE(LogEx::CheckIgnored(Log::Table));
     EXPECT_FALSE(LogEx::CheckIgnored(Log::UI));
 }
@@ -57,10 +67,11 @@
     LogEx::A(Log::UI, false, "nothing is written");
     // Six calls, five records: the assertion call leaves none.
     ASSERT_EQ(records().size(), 5u);
-    EXPECT_EQ(records()[1].text, "[UI] i 1");
-    EXPECT_EQ(records()[2].severity, LogSeverity::Info);
-    EXPECT_EQ(records()[3].severity, LogSeverity::Warning);
-    EXPECT_EQ(records()[4].text, "e 05");
+    ExpectRecord(records()[0], LogSeverity::Info, "[UI] l");
+    ExpectRecord(records()[1], LogSeverity::Info, "[UI] i 1");
+    ExpectRecord(records()[2], LogSeverity::Info, "[UI] v");
+    ExpectRecord(records()[3], LogSeverity::Warning, "[UI] w");
+    ExpectRecord(records()[4], LogSeverity::Error, "e 05");
     // Silencing a kind drops its warnings too, not just information, so the count stays at 5.
     LogEx::ignoreKinds.insert(Log::UI);
     LogEx::W(Log::UI, "now silent");
@@ -70,7 +81,16 @@
 TEST_F(LogExTest, TextWithoutArgumentsIsWrittenAsItStands) {
     // With no arguments the text is not run through the formatter, so braces in it survive.
     LogEx::E(Log::Gift, "braces {0} stay");
-    EXPECT_EQ(records().back().text, "[Gift] braces {0} stay");
+    TableLike monster("Monster");
+    LogEx::W(monster, "braces {0} stay");
+    LogEx::logW("Pool", "braces {0} stay");
+    // A text made by a lambda is not a format text either.
+    LogEx::I(monster, [] { return "made {0} stays"; });
+    ASSERT_EQ(records().size(), 4u);
+    ExpectRecord(records()[0], LogSeverity::Error, "[Gift] braces {0} stay");
+    ExpectRecord(records()[1], LogSeverity::Warning, "[Table][Monster] braces {0} stay");
+    ExpectRecord(records()[2], LogSeverity::Warning, "[Pool] braces {0} stay", "Pool");
+    ExpectRecord(records()[3], LogSeverity::Info, "[Table][Monster] made {0} stays");
 }
 
 TEST_F(LogExTest, MakeBuildsTags) {
@@ -108,13 +128,32 @@
     });
     LogEx::V(monster, [] { return "made too"; });
     LogEx::E(monster, "bad");
-    ASSERT_EQ(records().size(), 5u);
+    LogEx::L(monster, "l");
+    LogEx::A(monster, false, "nothing is written");
+    // As with the kinds, the assertion call leaves no record.
+    ASSERT_EQ(records().size(), 6u);
     // The lambda's text is built exactly once for its line.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(records()[0].text, "[Table][Monster] row 4");
-    EXPECT_EQ(records()[1].severity, LogSeverity::Warning);
-    EXPECT_EQ(records()[2].text, "[Table][Monster] made");
-    EXPECT_EQ(records()[4].severity, LogSeverity::Error);
+    ExpectRecord(records()[0], LogSeverity::Info, "[Table][Monster] row 4");
+    ExpectRecord(records()[1], LogSeverity::Warning, "[Table][Monster] w");
+    ExpectRecord(records()[2], LogSeverity::Info, "[Table][Monster] made");
+    ExpectRecord(records()[3], LogSeverity::Info, "[Table][Monster] made too");
+    ExpectRecord(records()[4], LogSeverity::Error, "[Table][Monster] bad");
+    ExpectRecord(records()[5], LogSeverity::Info, "[Table][Monster] l");
+}
+
+TEST_F(LogExTest, ContextNamedLikeASilencedKindIsNotDropped) {
+    // The tag reads the same as that of the silenced kind, but here it is only a name.
+    ASSERT_TRUE(LogEx::CheckIgnored(Log::Table));
+    LogEx::logL("Table", "l");
+    LogEx::logI(std::string("Table"), "row {0}", 4);
+    LogEx::logV("Table", "v");
+    LogEx::logW("Table", "w");
+    ASSERT_EQ(records().size(), 4u);
+    ExpectRecord(records()[0], LogSeverity::Info, "[Table] l", "Table");
+    ExpectRecord(records()[1], LogSeverity::Info, "[Table] row 4", "Table");
+    ExpectRecord(records()[2], LogSeverity::Info, "[Table] v", "Table");
+    ExpectRecord(records()[3], LogSeverity::Warning, "[Table] w", "Table");
 }
 
 TEST_F(LogExTest, ContextMembersTagWithTheNameAndAttachIt) {
@@ -126,13 +165,17 @@
     // without reading a name.
     LogEx::logE(static_cast<const SceneObject*>(nullptr), "gone");
     LogEx::logV("Spawner", [] { return std::string("made"); });
+    LogEx::logL(hero, "l");
+    LogEx::logI(hero, [] { return "made too"; });
     LogEx::logA(hero, true, "fine");
-    // The fifth call, an assertion that holds, writes nothing.
-    ASSERT_EQ(records().size(), 4u);
-    EXPECT_EQ(records()[0].text, "[Player] hp 12.3");
-    EXPECT_EQ(records()[0].context, "Player");
-    EXPECT_EQ(records()[1].severity, LogSeverity::Warning);
-    EXPECT_EQ(records()[2].text, "[null] gone");
-    EXPECT_EQ(records()[2].severity, LogSeverity::Error);
-    EXPECT_EQ(records()[3].context, "Spawner");
+    LogEx::logA(hero, false, "nothing is written");
+    // Neither assertion call writes a record, whether its condition holds or not.
+    ASSERT_EQ(records().size(), 6u);
+    ExpectRecord(records()[0], LogSeverity::Info, "[Player] hp 12.3", "Player");
+    ExpectRecord(records()[1], LogSeverity::Warning, "[Player] w", "Player");
+    // The stand-in name of the null is attached as the context too.
+    ExpectRecord(records()[2], LogSeverity::Error, "[null] gone", "null");
+    ExpectRecord(records()[3], LogSeverity::Info, "[Spawner] made", "Spawner");
+    ExpectRecord(records()[4], LogSeverity::Info, "[Player] l", "Player");
+    ExpectRecord(records()[5], LogSeverity::Info, "[Player] made too", "Player");
 }
